When the findings code gets a bad index, the failure says little or does not happen at all. A kind value outside the table raises the standard library's generic error, and a text table with too few rows compiles with blank texts. A position past the list in `placed`, steps that reach past the list in `settle`, a replaced stretch that does not fit its list, and a list of removed indices that is unordered or repeats one all go unnoticed. Each should fail clearly, naming the offending numbers, and incomplete tables should fail to build. Valid calls must behave as before.

This code works almost entirely with indices: a `Kind` value picks a row of `KIND_TEXTS`, and item positions pick findings or the steps that move them. Its handling of a wrong index is uneven. `title` and `explanation` use `at`, which does throw, while the functions of `FindingsMoved` trust their arguments completely. A caller's mistake there becomes an out-of-bounds read or a set of steps that quietly puts findings in the wrong place.

I start with the text lookups. Today `title(static_cast<Kind>(31))` throws `std::out_of_range`, but the wording is whatever the standard library chooses, and at best it talks about an array. Under the new lines the same call throws the same type with the message "no finding kind has the value 31; the last is 28". I keep `std::out_of_range` on purpose, because a caller or a test that catches it today must go on working. Both functions go through one helper, `kind_text`, so the check and its wording exist once.

The table has a weakness that no runtime check catches. `KIND_TEXTS` is a `std::array` of 29 rows, and an initializer list with only 28 rows is legal C++: the last row is value-initialized, and its title and explanation are empty views. Looking up `Kind::Term` would then succeed and return blank text. Two `static_assert`s close this. One ties the array's size to `Kind::Term`, and the other requires every row to have both texts. `KindText` holds only string views, so the whole table can be examined at compile time.

These assertions cannot see two rows that trade places, since both would still be filled in. I could store the `Kind` in each row and compare it with the row's position, but that means touching all 29 rows for a mistake that the comment above the table already warns about. The comment does have to change, though, because it says that an inserted row passes without a compile error. It should now claim that only for swapped rows.

`placed` copies `findings[k]` from a span, and a span's subscript does no bounds check. With 5 findings and `k` equal to 7, it copies memory past the end, and a `Finding` owns a vector and optional texts, so the copy may well crash far from the real mistake. The new check throws `std::out_of_range` with "finding 7 asked for in a list of 5". For `k` equal to 4, the last valid position, nothing changes. The cost is a single comparison in front of a full copy of a finding.

`settle` passes the stretch from 0 to `to` on to the general version, without comparing `to` with the length of the list it was given. If `to` is 10, a step starts at 3, and the list holds 8 findings, the steps clearly belong to some other list, and moving them reaches past the end of this one. The new lines throw `std::invalid_argument` with "the steps reach up to item 10 in a list of 8". The check stands before the first move, so neither the findings nor the steps have changed when it fires.

I make that check conditional on `holds()`. When there are no steps, there is nothing to move, and `to` has no bearing on the result, so a leftover value in it should not turn a harmless call into a failure. I also leave a `to` smaller than the list alone, because the items from `to` on are documented as standing where their ranges say. Only a `to` greater than the list's length is wrong.

`restep` takes five positions that must agree with one another: `from` may not exceed `old_until`, and `from`, `gap`, `until` and `size` must not decrease in that order. Nothing verifies this. With `from` 5, `old_until` 7, `gap` 9, `until` 8 and a `size` of 21, the function computes `grown` as 1 and carries on, although the gap lies past the end of the stretch. The unsigned arithmetic makes this worse, since wrapping is intended there and so cannot serve as a sign of trouble. The new condition rejects these values, and the message gives all five numbers, because any one of them might be the wrong one.

There is a limit to what the `restep` check can promise. Its caller, `replaced`, may already have moved items of the stretch when `restep` runs, so the exception guarantees that the steps are unchanged, not that the items are. I say so in the comment. Checking earlier would mean changing the template in the header, which other code includes, and a loud stop before the steps are rebuilt is already far better than steps that no longer describe the list. Equal positions stay legal, so an empty stretch or a gap at either end of the stretch passes.

`erased` counts the removed items in front of a step with `std::ranges::lower_bound`, which only works if `gone` is sorted. It also assumes that no index is repeated. With a step from 5 and `gone` equal to {2, 2}, the count is 2 and the step moves to 3, although only one item has left and it should start at 4. Now `adjacent_find` with `greater_equal` finds the first pair that does not rise, and the call throws `std::invalid_argument` with "removed item 2 follows 2; the indices must rise". The documented {2, 5} still takes the step from 5 to 4, and an empty `gone` passes too.

I considered assertions instead of exceptions for these arguments. They would disappear in a release build that defines `NDEBUG`, which is where a misplaced finding is hardest to explain, and the text lookups already report errors by throwing. The extra work is small: constant for most of the checks, and for `erased` one pass over a list that the caller has just built. The new includes are `<functional>` for the comparison, `<stdexcept>` for the exception types and `<string>` for `std::to_string`.

Tests should pin the exception type and the numbers in the message for one bad value of each sort, and also the boundaries next to them: kind 28 against 29, the last position in `placed` against the list's size, and `to` equal to the list's size in `settle`. For `settle`, a test should also confirm that the findings and the steps are untouched after the throw. For `erased`, it should cover both a repeated index and a falling one, and check that the steps keep their starts.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "src/analysis/line_pass.h"
 
@@ -24,8 +27,8 @@
 };
 
 // Indexed by the value of Kind, so the rows must stay in the enum's order: row 0 is HardToRead and
-// row 28 is Term. A row inserted or swapped here alone would give other kinds the wrong text
-// without a compile error.
+// row 28 is Term. The checks below the table refuse a missing or a surplus row, but two rows
+// swapped here alone would still give their kinds the wrong text without a compile error.
 constexpr std::array<KindText, 29> KIND_TEXTS = {{
     {"Hard to read", "Shorten the sentence or split it in two."},
     {"Very hard to read", "Simplify the wording or split this sentence into smaller ideas."},
@@ -84,13 +87,31 @@
     {"Term", "Your term list spells it another way."},
 }};
 
+static_assert(KIND_TEXTS.size() == static_cast<std::size_t>(Kind::Term) + 1,
+              "KIND_TEXTS must have one row for each value up to Kind::Term");
+// With fewer rows written than the array holds, the last ones would be blank without a compile
+// error.
+static_assert(std::ranges::none_of(KIND_TEXTS,
+                                   [](const KindText& row) { return row.title.empty() || row.explanation.empty(); }),
+              "every row of KIND_TEXTS must have a title and an explanation");
+
+// Throws for a value past the table, and names the value: it can only come from a wrong cast.
+const KindText& kind_text(Kind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  if (row >= KIND_TEXTS.size()) {
+    throw std::out_of_range("no finding kind has the value " + std::to_string(row) + "; the last is " +
+                            std::to_string(KIND_TEXTS.size() - 1));
+  }
+  return KIND_TEXTS[row];
+}
+
 }  // namespace
 
-// The view points into static storage and stays valid for the whole run; `at` throws for a value
-// past the table.
-std::string_view title(Kind kind) { return KIND_TEXTS.at(static_cast<std::size_t>(kind)).title; }
-
-std::string_view explanation(Kind kind) { return KIND_TEXTS.at(static_cast<std::size_t>(kind)).explanation; }
+// The view points into static storage and stays valid for the whole run; `kind_text` throws for a
+// value past the table.
+std::string_view title(Kind kind) { return kind_text(kind).title; }
+
+std::string_view explanation(Kind kind) { return kind_text(kind).explanation; }
 
 // A view of the finding's own text can point inside the finding itself, since short texts are
 // stored inline, so it must not outlive or be kept across a change to it. The qualified call is
@@ -155,6 +176,10 @@
 }
 
 Finding FindingsMoved::placed(std::span<const Finding> findings, std::size_t k) const {
+  if (k >= findings.size()) {
+    throw std::out_of_range("finding " + std::to_string(k) + " asked for in a list of " +
+                            std::to_string(findings.size()));
+  }
   Finding finding = findings[k];
   if (const std::size_t on = by(k); on != 0) move_findings(std::span(&finding, 1), on);
   return finding;
@@ -163,6 +188,12 @@
 // The offsets are now part of the ranges, so the steps have to be cleared: left in place, they
 // would be added a second time.
 void FindingsMoved::settle(std::span<Finding> findings) {
+  // Steps that reach past the list belong to another one. They are refused before any finding has
+  // moved, so the list and the steps stay as they were.
+  if (holds() && to > findings.size()) {
+    throw std::invalid_argument("the steps reach up to item " + std::to_string(to) + " in a list of " +
+                                std::to_string(findings.size()));
+  }
   settle(findings, 0, to, move_findings);
   *this = {};
 }
@@ -172,6 +203,14 @@
 // more.
 void FindingsMoved::restep(std::size_t from, std::size_t old_until, std::size_t gap, std::size_t until,
                            std::size_t moved, std::size_t back, std::size_t size) {
+  // Positions that contradict each other would give steps that no longer describe the list. The
+  // caller may have moved items of the stretch by now, but the steps are still as they were.
+  if (from > old_until || from > gap || gap > until || until > size) {
+    throw std::invalid_argument("the replaced stretch from " + std::to_string(from) + " with its gap at " +
+                                std::to_string(gap) + " and its end at " + std::to_string(until) +
+                                " does not fit a list of " + std::to_string(size) + " (its old end was " +
+                                std::to_string(old_until) + ")");
+  }
   // Unsigned wrapping is intended: adding the wrapped value to a later index still subtracts the
   // difference.
   const std::size_t grown = until - old_until;  // wraps when the stretch shrank
@@ -221,9 +260,16 @@
 // Shifts each step down by the number of removed items in front of it. With items 2 and 5 gone, a
 // step from 5 starts at 4, where old item 6 now stands.
 void FindingsMoved::erased(std::span<const std::size_t> gone) {
+  // An index out of order or given twice would make the counts below wrong, so it is refused before
+  // any step has changed.
+  const auto wrong = std::ranges::adjacent_find(gone, std::ranges::greater_equal{});
+  if (wrong != gone.end()) {
+    throw std::invalid_argument("removed item " + std::to_string(*std::next(wrong)) + " follows " +
+                                std::to_string(*wrong) + "; the indices must rise");
+  }
   const auto before = [&](std::size_t at) {
-    // The binary search needs `gone` sorted; an index equal to `at` is not counted, as it lies at
-    // the step's start and not before it.
+    // The binary search needs `gone` sorted, as checked above; an index equal to `at` is not
+    // counted, as it lies at the step's start and not before it.
     return static_cast<std::size_t>(std::ranges::lower_bound(gone, at) - gone.begin());
   };
   for (Step& step : steps) step.from -= before(step.from);
